While the host service waits for its data folders, two things get lost. A request for an update check is dropped because no updater runs yet, so the person who asked gets no check when the folders are finally held. The event log also keeps an error about the folders with nothing later to say that the trouble is over. Once the folders are held, a check asked for during the wait should be carried out at once, and a reported folder problem should be followed by one information event from the same source. A start without trouble should write no extra event.

The host service can't do much until it holds its data folders. In `runHostService` the updater is a `std::unique_ptr<UpdaterTask>` that stays null until the `foldersHeld` callback assigns it. Until then the handler keeps trying to hold the folders, and the program knows that wait as one that can last for minutes, with a new attempt every 60 seconds. Anything that reaches the callbacks during the wait has to be remembered by this function, because nothing else here has the updater or the event source at hand.

The first loss is in `checkForUpdates`. Its body is `if (updater) updater->requestCheck();`, so a request that comes while `updater` is null leaves no trace. That null test covers two different situations. Either the environment gets no updater at all, in which case ignoring the request is right, or the updater simply has not started yet, in which case the request is valid and only early. The present code can't tell them apart.

The second loss is in `reportProblem`. The callback builds the text from `kFoldersProblem` and writes one error event, and the handler gives it the first failure only. When a later attempt succeeds, `foldersHeld` moves the process log and writes a line there, but the event log hears nothing. Someone who reads the event log sees an error with no end, although the machine may have recovered a minute later.

Both losses have the same cause: the callbacks share the folders and the updater, but no record of what happened before the folders were held. I want one small object that owns this record and the updater together, since the moment the folders are held is also the moment the updater starts and the record is used up. I call it `FolderWait`, with one operation for the reported problem, one for the end of the wait and one for an update request.

I considered two more captured booleans beside `updater`. That would work, but the rule that connects them would then be spread over three lambdas, each of which changes variables that the others depend on. I also considered starting the updater before the folders are held, so that `requestCheck` always has a target. That is not possible in a sensible way, because `UpdaterTask::Start` takes the held folders, and the updater stages its downloads in them.

Take a check requested 20 seconds after the start, while the first attempt to hold the folders has failed. Under the present lines `updater` is null, the condition is false and the call returns. When the folders are held at about 60 seconds, the updater starts without knowing of the request, and its own first check probably comes about two minutes after that. Under the new lines `waiting_` is true, so `checkAsked_` becomes true, and `over` calls `requestCheck()` directly after `UpdaterTask::Start` returns. Three requests during the wait still set just the one flag, so they give one check, which fits the updater's own rule that a queued check absorbs another.

For the event log, take the same start with its one failed attempt. Today the source `<dir>-host` gets a single error event with id 1. With the new lines it gets the same error event, with the same id and text, and then an information event with id 2 that says the folders are secure now and the earlier error needs no more attention. If the first attempt succeeds, `problemReported_` is still false when `over` runs and no event is written, so a normal start looks the same as before in the event log.

An environment without an updater needs care. `UpdaterTask::Start` returns null there, so `over` tests `updater_` before it passes on a remembered request, and clears `checkAsked_` in either case. From then on `waiting_` is false, and a later request does nothing, as today. That is why I keep `waiting_` as a flag of its own: a null `updater_` alone would again mix the two situations, and a request that can never be served would be kept for no purpose.

Lifetime matters more than the flags. The updater's task uses the data folders, so it has to end before they go. Today this follows from the declaration order, with `updater` after `folders`. I keep that order by declaring the `FolderWait` object in the same position, and its comment says why it stands there. `FolderWait` can't be copied, and it holds the environment by reference, as the lambdas do now. The idle callback captures that referenced environment and not the object, so the updater's task never touches the flags.

I don't add a lock. The existing comment says that the updater is started and asked on the handler's thread, and the new state is used in exactly those callbacks plus the one for the reported problem. That the handler also makes this last call on its own thread is probably so, given that it runs the attempts to hold the folders, but it should be checked before relying on it.

The order inside `over` is deliberate. The log has already moved to its file when it is called, because `foldersHeld` still does that first. The information event comes next, and the updater starts last. If the event can't be written, the failure is ignored, just as it is for the error event, because a host that holds its folders should not be stopped by its event log.

Writing a second kind of event also means that the source name would be spelled out twice. I move the call to `Report` into `writeHostEvent`, which takes the type, the id and the text, and let `reportProblem` use it with `kError` and `kProblemEvent`. The public function keeps its signature, and what it writes stays the same. The two ids get names, so that nobody later gives the number 2 to something else by accident.

Tests should pin down four cases, each with folders that can first be refused and then held. A request during the wait should lead to one check after the folders are held. A request in an environment without an updater should do nothing, before or after. A refused attempt followed by a successful one should leave the error event and then one information event of the same source, and a start that succeeds at once should leave neither. `FolderWait` is local to this source file, so these cases probably need a run of the whole service under the service manager. A start outside the manager should still give the dispatcher's error at once, because constructing the new object does nothing but store a reference.

@@ -1,7 +1,9 @@
 #include "internal/hostservice/service_main.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "internal/agent/control.h"
 #include "internal/base/log.h"
@@ -29,6 +31,16 @@
 constexpr std::chrono::seconds kBrokerStatusWait{5};
 constexpr std::chrono::seconds kBrokerIdleWait{10};
 
+// Event ids of the source <dir>-host.
+constexpr uint32_t kProblemEvent = 1;
+constexpr uint32_t kFoldersSecureEvent = 2;
+
+// The information event that follows kFoldersProblem's once the folders are
+// held after all: the display name.
+constexpr const char* kFoldersSecure =
+    "%s's folders in ProgramData are secure now, so it starts its console host, keeps a log and updates as usual. "
+    "The earlier error about these folders needs no more attention.";
+
 void logLine(std::string_view line) { base::LogLine(line); }
 
 // What the broker's own control socket reports; unreachable when no broker
@@ -55,6 +67,57 @@
   return s == BrokerState::kIdle || s == BrokerState::kUnreachable;
 }
 
+// Writes one event of the host service's source; a failure is ignored.
+void writeHostEvent(const env::Environment& e, platform::eventlog::Type type, uint32_t id, std::string_view text) {
+  (void)platform::eventlog::Default().Report(e.dir + "-host", type, id, text);
+}
+
+// The host's wait for its data folders, and the updater that starts when it
+// is over. A problem reported and an update check asked for meanwhile are
+// remembered until then. Every call is made on the handler's thread.
+class FolderWait {
+ public:
+  explicit FolderWait(const env::Environment& e) : e_(e) {}
+  FolderWait(const FolderWait&) = delete;
+  FolderWait& operator=(const FolderWait&) = delete;
+
+  // The first failure to hold the folders: one error event.
+  void problem(const base::Error& err) {
+    reportProblem(base::Errorf(kFoldersProblem, e_.AppName, e_.AppName, err), e_);
+    problemReported_ = true;
+  }
+
+  // The folders are held: follows up a reported problem, then starts the
+  // updater with the check that was asked for. `folders` must outlive this.
+  void over(datafolders::DataFolders* folders) {
+    waiting_ = false;
+    if (problemReported_) {
+      writeHostEvent(e_, platform::eventlog::Type::kInformation, kFoldersSecureEvent,
+                     base::Sprintf(kFoldersSecure, e_.AppName));
+    }
+    updater_ = UpdaterTask::Start(folders, e_, {.idle = [&e = e_] { return brokerIdle(e); }});
+    if (updater_ && checkAsked_) updater_->requestCheck();
+    checkAsked_ = false;
+  }
+
+  // Asks the updater at once, or as soon as it has started; ignored when the
+  // environment gets no updater.
+  void checkForUpdates() {
+    if (updater_) {
+      updater_->requestCheck();
+    } else if (waiting_) {
+      checkAsked_ = true;
+    }
+  }
+
+ private:
+  const env::Environment& e_;
+  bool waiting_ = true;
+  bool problemReported_ = false;
+  bool checkAsked_ = false;
+  std::unique_ptr<UpdaterTask> updater_;
+};
+
 base::Error runHostService(const env::Environment& e) {
   std::error_code ec;
   std::string program = std::filesystem::read_symlink("/proc/self/exe", ec).string();
@@ -72,8 +135,8 @@
                        }});
   // Kept for the life of the process: nobody may move the folders meanwhile.
   std::unique_ptr<datafolders::DataFolders> folders;
-  // Started and asked on the handler's thread; ends before the folders go.
-  std::unique_ptr<UpdaterTask> updater;
+  // Owns the updater, so it stands after the folders and ends before they go.
+  FolderWait folderWait(e);
   HostHandler handler(host, {.clock = &base::RealClock(),
                              .holdFolders = [&]() -> base::Error {
                                // The configuration folder is the data folder once TAVILO_SYSTEM is set.
@@ -82,22 +145,15 @@
                                folders = std::move(*held);
                                return {};
                              },
-                             .reportProblem =
-                                 [&e](const base::Error& err) {
-                                   reportProblem(base::Errorf(kFoldersProblem, e.AppName, e.AppName, err), e);
-                                 },
+                             .reportProblem = [&folderWait](const base::Error& err) { folderWait.problem(err); },
                              .foldersHeld =
                                  [&] {
                                    folders->logTo(e.dir + "-host.log");
                                    base::Logf("%s host service %s (%s) holds its folders", e.AppName, base::Version(),
                                               e.Name);
-                                   updater = UpdaterTask::Start(folders.get(), e,
-                                                                {.idle = [&e] { return brokerIdle(e); }});
+                                   folderWait.over(folders.get());
                                  },
-                             .checkForUpdates =
-                                 [&] {
-                                   if (updater) updater->requestCheck();
-                                 },
+                             .checkForUpdates = [&folderWait] { folderWait.checkForUpdates(); },
                              .log = logLine});
   return ps::RunDispatcher(e.dir + "-host", handler);
 }
@@ -110,7 +166,7 @@
 }  // namespace
 
 void reportProblem(const base::Error& err, const env::Environment& e) {
-  (void)platform::eventlog::Default().Report(e.dir + "-host", platform::eventlog::Type::kError, 1, err.Text());
+  writeHostEvent(e, platform::eventlog::Type::kError, kProblemEvent, err.Text());
 }
 
 base::Error runWindowsService(const std::string& role, const env::Environment& e) {
